The option tests barely check what help output takes from an option. No test looks at the type names, at the text of a boolean or signed value, at the order in which help lists a set, or at whether a hidden option stays in that list. `Reset` is only tried on an option whose default is empty, so a reset that merely clears the value would pass. Please cover these properties for the five option types and for both help orders, so that a change that would garble or reorder help text fails here first. Existing checks must stay as strict as they are.

The present tests concentrate on typed values. After `dry.Set("T")` the test asks `AsBool()`, and after `year.Set("-12")` it asks `AsInt()`. Both read the stored value directly. Help output works with text, though, and the text forms of a boolean and a signed integer have no check at that point. The ordering test calls `Sorted()` and then confirms that the set itself still starts with `log-level`, but it never asks which order help would use.

From the `Option` declaration I know that booleans print as "true" or "false", integers print in decimal, and durations print like "5m0s". `TypeName()` gives one of five fixed words, and `HelpOrder()` includes hidden options and follows a sorting switch that starts switched off. These are promises to whoever prints help, so they deserve the same exact expectations as the error texts.

The input "T" shows the gap. If `ValueText()` returned the text the user typed instead of formatting the stored value, the present lines around `dry` would still pass, because `AsBool()` would still be true. With the new check, `dry.ValueText()` has to be "true", so an echoed "T" fails. The hexadecimal "0x35" given to `port` works the same way: its text has to read "53", which also pins down the decimal form.

I put these text checks after `year` has been set, because by then `port`, `dry` and `year` all hold parsed values. The block also asks for the default text of `requeue`, `dry` and `year`: "5m0s", "false" and "2026". At that moment `year` holds -12 and `dry` holds true, so an implementation that formats the value where it should format the default is caught. Checking default texts only on fresh options could not show this, since value and default are equal there.

The reset check has a weakness of its own. `kube` is a string option, and the test expects `AsString()` to be empty after `Reset()`. Code that cleared the value without consulting the default would satisfy that. Resetting `requeue` as well closes the hole, because its text must return to "5m0s" and its changed mark must go away. I also confirm that `year` is still marked as changed, since resetting one option should not touch its neighbours.

For the type names I prefer a table with one row per type, in the same style as a struct of cases walked by a loop. Each row holds the option, the expected type word and the expected default text. The defaults are chosen to be distinctive: "warning" for the string, true for the boolean, -7 for the signed integer, 53 for the unsigned one, and ninety seconds for the duration, which must print as "1m30s". The loop also confirms that a default alone does not mark an option as changed.

The order needs a test of its own, because it depends on a switch and not on a single option. I add `log-level`, `config` and `dry-run` in that order, which differs from alphabetical order. With the switch in its initial state, `HelpOrder()` must give exactly that sequence. After `SetSortForHelp(true)` it must give `config`, `dry-run`, `log-level`. `All()` must still give the order of addition, and switching back must restore the first answer. A set added in alphabetical order would prove nothing here.

I hide `dry-run` in the same test, before any order is read. The hidden mark belongs to the option, and leaving hidden options out is probably the job of the code that prints help, so the set must still return it. If `HelpOrder()` started to filter, both expected sequences would lose their `dry-run` entry and the test would fail. The mark itself is checked before and after `SetHidden(true)`, so the setup cannot silently do nothing.

The sorted-order test builds its list of names with a local vector and a loop. Repeating that loop for four more order checks would bury the expectations, so I give the file a small local function, `Names`, which turns a list of options into a list of names. The existing sorted check uses it too and keeps its expected list unchanged. Comparing names has an advantage over comparing pointers: a failure prints readable words. The function uses `std::string` and `std::vector` by name, so I include their headers directly.

I considered checking `LookupShorthand(0)` as well, since 0 stands for no short form and help has to leave that column blank. The declaration does not say what looking up 0 returns, so an expectation would be a guess, and lookup is not something that help text depends on anyway. I leave it out, and I likewise avoid asserting how two options with the same name would sort.

No program behaviour changes, only what the tests demand of it. The comment at the top of the file lists what the tests check, so it has to mention type names, value texts and help order as well. The new expectations rest on the documented text forms and on simple accessors, so they should hold with the program as it stands, but the whole test target still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks typed parsing, the exact error texts, and the lookup and ordering of an option set
+ * Checks typed parsing, the exact error texts, the type names, value texts and order that help
+ * output relies on, and the lookup and ordering of an option set
  * through the public methods. References and pointers to options are kept while more are added, so
  * the tests also rely on options staying in place when the set grows. A short form of 0 means
  * none.
@@ -9,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessaly::command {
 namespace {
+
+std::vector<std::string> Names(const std::vector<Option*>& options) {
+  std::vector<std::string> names;
+  for (const Option* o : options) names.push_back(o->Name());
+  return names;
+}
 
 TEST(Option, ParsesEachTypeAndMarksChanged) {
   OptionSet set;
@@ -36,12 +45,25 @@
   EXPECT_TRUE(dry.AsBool());
   EXPECT_TRUE(year.Set("-12").ok());
   EXPECT_EQ(year.AsInt(), -12);
+  // Texts come from the stored value and not from the input: "0x35" reads back in decimal and "T"
+  // as "true". The default texts do not follow the value.
+  EXPECT_EQ(port.ValueText(), "53");
+  EXPECT_EQ(dry.ValueText(), "true");
+  EXPECT_EQ(year.ValueText(), "-12");
+  EXPECT_EQ(requeue.DefaultText(), "5m0s");
+  EXPECT_EQ(dry.DefaultText(), "false");
+  EXPECT_EQ(year.DefaultText(), "2026");
   EXPECT_TRUE(kube.Set("/tmp/kc").ok());
   EXPECT_EQ(set.LookupShorthand('k'), &kube);
 
   kube.Reset();
   EXPECT_FALSE(kube.Changed());
   EXPECT_EQ(kube.AsString(), "");
+  // A default that is not empty tells putting it back from merely clearing the value.
+  requeue.Reset();
+  EXPECT_FALSE(requeue.Changed());
+  EXPECT_EQ(requeue.ValueText(), "5m0s");
+  EXPECT_TRUE(year.Changed());
 }
 
 TEST(Option, ReportsParserErrors) {
@@ -85,14 +107,53 @@
   set.AddString("log-level", 0, "warning", "");
   set.AddString("config", 'c', "", "");
   set.AddBool("dry-run", 0, false, "");
-  std::vector<std::string> names;
-  for (const Option* o : set.Sorted()) names.push_back(o->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"config", "dry-run", "log-level"}));
+  EXPECT_EQ(Names(set.Sorted()), (std::vector<std::string>{"config", "dry-run", "log-level"}));
   // Sorted() orders a copy of the pointers, so the set itself still starts with the option added
   // first.
   EXPECT_EQ(set.All().front()->Name(), "log-level");
   EXPECT_EQ(set.Lookup("missing"), nullptr);
 }
 
+TEST(OptionSet, NamesTypesAndDefaultsForHelp) {
+  OptionSet set;
+  struct Case {
+    Option* option;
+    const char* type_name;
+    const char* default_text;
+  };
+  const Case cases[] = {
+      {&set.AddString("s", 0, "warning", ""), "string", "warning"},
+      {&set.AddBool("b", 0, true, ""), "bool", "true"},
+      {&set.AddInt("i", 0, -7, ""), "int", "-7"},
+      {&set.AddUint("u", 0, 53, ""), "uint", "53"},
+      {&set.AddDuration("d", 0, std::chrono::seconds(90), ""), "duration", "1m30s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.option->TypeName(), c.type_name);
+    EXPECT_EQ(c.option->DefaultText(), c.default_text);
+    EXPECT_FALSE(c.option->Changed());
+  }
+}
+
+TEST(OptionSet, HelpOrderFollowsSwitchAndKeepsHidden) {
+  OptionSet set;
+  set.AddString("log-level", 0, "warning", "");
+  set.AddString("config", 'c', "", "");
+  Option& dry = set.AddBool("dry-run", 0, false, "");
+  EXPECT_FALSE(dry.Hidden());
+  dry.SetHidden(true);
+  EXPECT_TRUE(dry.Hidden());
+
+  // The hidden option is part of both orders.
+  const std::vector<std::string> added = {"log-level", "config", "dry-run"};
+  const std::vector<std::string> sorted = {"config", "dry-run", "log-level"};
+  EXPECT_EQ(Names(set.HelpOrder()), added);
+  set.SetSortForHelp(true);
+  EXPECT_EQ(Names(set.HelpOrder()), sorted);
+  EXPECT_EQ(Names(set.All()), added);
+  set.SetSortForHelp(false);
+  EXPECT_EQ(Names(set.HelpOrder()), added);
+}
+
 }  // namespace
 }  // namespace tessaly::command
